Extraction goes wrong when the names in a destination folder cannot all be read. If the user may use a folder but not list it, a file or directory that is already there counts as missing. If a listing breaks off halfway, for example on a network share, the folder counts as fully read, and the remaining names count as missing for the rest of the extraction. In both cases, existing entries should be recognised with their real attributes, and in the spelling they have on disk where Windows will tell it. Folders that list normally should behave as they do now.

The folder record has a single flag, listed, which has to stand for two facts: that the folder was read, and that the record holds every name in it. The two differ as soon as a listing fails, and in both ways a listing can fail the present code draws the wrong conclusion about a name that it does not have.

The first way is a refusal. List returns false when FindFirstFileExW gives INVALID_HANDLE_VALUE, and listed stays false. Find then has no exact match, finds nothing in twins, and returns with found_ empty, which users of Lookup such as Sub and FileExists read as "no such name". Permission to list a folder is separate from permission to open or create things in it, so this state can occur in a folder that is otherwise usable. Because listed is still false, the next lookup of an unknown name runs the same failing call again.

The second way is a listing that breaks off. List sets listed to true before the loop starts, and the loop ends whenever FindNextFileW returns zero. Nothing asks whether the reason was ERROR_NO_MORE_FILES or a lost connection. A half-read folder is therefore recorded as complete, and since listed is true, Find does not read it again.

Take a folder D:\drop that refuses listing and holds a directory docs. Today a lookup of "docs" starts with names empty, List returns false, twins is empty as well, and found_ stays empty although the directory exists. The extractor calls dest->dir.Sub(part, true, &sub) for each directory of a member's path and gives up on false. Sub probably then tries to create docs, is told that it exists, looks it up again with the same empty answer and fails.

With the new lines, the same lookup marks the record kPart and goes on to Ask. FindFirstFileExW for D:\drop\docs is refused with ERROR_ACCESS_DENIED, which is not ERROR_FILE_NOT_FOUND, so Ask turns to AttributesOf. That call needs no right to list the folder, and it reports FILE_ATTRIBUTE_DIRECTORY. found_ becomes "docs", attributes_ holds the directory bit, and the pair is remembered, so a second lookup of docs costs no system call.

As a second example, a listing delivers A.txt and B.txt and then fails before Readme.txt. Today a lookup of "README.TXT" finds nothing, because the record claims to be complete. Afterwards the record is kPart, the single-name search returns an entry whose cFileName is Readme.txt, and found_ gets that spelling. This matters because the extractor takes the name it works with from Match, which should give the name as it exists.

This is why Ask tries FindFirstFileExW first and the attributes second. Attributes alone would be simpler, but they say nothing about spelling, and a folder whose listing merely broke off can still answer a search for one name. Only where that search fails for another reason than a missing file does the spelling the caller asked for have to do.

I also consider repeating the listing on every lookup until it succeeds. A refusal would fail each time, and a large folder on a poor connection might be read from the start for each member without ever finishing. Asking for one name is bounded work and gives a correct answer about its existence. The price is that a listing that fails once for a passing reason is not tried again by ordinary lookups; only Reread, which resets the record, lists once more.

So the flag becomes a three-valued state: kNothing, kPart and kAll. List sets kPart first and raises it to kAll only when the enumeration ends with ERROR_NO_MORE_FILES. One failure of FindFirstFileExW also counts as complete. The root of an empty drive has no "." entry, so the pattern matches nothing there and the error is ERROR_FILE_NOT_FOUND. That folder is known to be empty, and asking for names one by one would be wasted effort.

Ask needs some care about what it passes on. List never records "..", an empty name or a name containing a separator, so those must stay not found in a partly known folder too, and IsBadName filters them. The characters *, ?, <, > and the double quote act as wildcards in a search and would match some other entry. No file name can contain them, so Ask returns early and leaves such a name as missing.

The case twins change slightly. Remember fills twins only once the folder is listed, and List catches up with the names made earlier. In a folder that cannot be listed, that catch-up does not happen, so a file made as Readme would not be recognised as README through the record. Remember now enters the folded name whenever a name is new, which makes the catch-up loop in List unnecessary. try_emplace still keeps the first name listed or made.

Sub marks a directory it has just created as listed, since it is known to be empty. That remains right and becomes kAll, so a fresh directory needs neither a listing nor single questions. Joining a folder and a name is now needed in List, in Ask and in PathOf, so I put it in one helper that has PathOf's rule about a trailing separator. An ordinary folder gets the same search pattern as before.

Callers will notice that in such folders existing names are now found, with whatever follows from that: a check for an existing file can answer yes where it answered no. The attributes reach the same examination as listed ones, because Ask stores them in attributes_ and in the record. A folder that lists to the end never reaches Ask, so its lookups cost what they cost today.

For tests, the broken listing is the easy case. List takes FindNextFileW from win32::g_system, so a stand-in can fail at once with ERROR_NETNAME_DELETED. A test should then expect an existing file to be found, a differently cased request to give the spelling on disk, and a missing name, ".." and "*" to stay missing. A stand-in that ends with ERROR_NO_MORE_FILES should show that the record counts as complete. The refused listing needs a folder with a restrictive access list, and whether the test environment enforces one still has to be checked.

@@ -8,6 +8,11 @@
 // writes, one SetFileInformationByHandle for the time (and the attributes), CloseHandle.
 // A name that turns up meanwhile makes CREATE_NEW fail; the folder is then read afresh and
 // the name gets every check an existing file gets.
+//
+// A folder that refuses to be listed (the user may use what is in it but not read its
+// names), or whose listing breaks off, is known in part only: a name its record lacks is
+// then asked of the system by itself, once for each name that exists, and never taken as
+// missing just because the listing did not give it.
 #include "platform/unzip_support.h"
 
 #include <mutex>
@@ -35,6 +40,12 @@
 bool FailWith(DWORD code) {
   ::SetLastError(code);
   return win32::FailWithLastError();
+}
+
+// The host path of `name` in the folder `host`, which may end in a separator (a root).
+std::string PathBelow(const std::string& host, const std::string& name) {
+  if (!host.empty() && (host.back() == '\\' || host.back() == '/')) return host + name;
+  return host + "\\" + name;
 }
 
 HANDLE H(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -60,11 +71,17 @@
 // The directories that share it may be used from several threads at once, each on names of
 // its own; the index is read and changed under its lock, the system calls run outside it.
 struct HostNameIndex {
+  // How much of a folder its record holds.
+  enum class Known {
+    kNothing,  // not read yet
+    kPart,     // the listing was refused or broke off: a name not recorded may still exist
+    kAll,      // listed to the end, or made here: a name not recorded was not there
+  };
   struct Folder {
-    bool listed = false;
+    Known known = Known::kNothing;
     // Host names (UTF-8) with their attributes, INVALID_FILE_ATTRIBUTES when not known.
     std::unordered_map<std::string, DWORD> names;
-    // Once listed: by folded name (name_case.h), the first name listed or made.
+    // By folded name (name_case.h), the first name listed, made or asked for.
     std::unordered_map<std::string, std::string> twins;
   };
   std::mutex mutex;
@@ -72,7 +89,7 @@
 
   void Remember(Folder& folder, const std::string& name, DWORD attributes) {
     const bool added = folder.names.insert_or_assign(name, attributes).second;
-    if (added && folder.listed) folder.twins.try_emplace(UpperName(name), name);
+    if (added) folder.twins.try_emplace(UpperName(name), name);
   }
 
   void Forget(Folder& folder, const std::string& name) {
@@ -81,16 +98,18 @@
     if (twin != folder.twins.end() && twin->second == name) folder.twins.erase(twin);
   }
 
-  // Reads the folder's names; false (nothing learnt) when it cannot be read.
-  static bool List(Folder& folder, const std::string& host) {
+  // Reads the folder's names. The record is kAll only when the system gave every name; what
+  // a listing gave before it broke off is kept, and the record is kPart.
+  static void List(Folder& folder, const std::string& host) {
+    folder.known = Known::kPart;
     WIN32_FIND_DATAW found;
-    const std::wstring pattern = win32::WideFromUtf8(host + (host.back() == '\\' ? "*" : "\\*"));
+    const std::wstring pattern = win32::WideFromUtf8(PathBelow(host, "*"));
     HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    folder.listed = true;
-    for (const auto& [name, attributes] : folder.names) {
-      folder.twins.try_emplace(UpperName(name), name);
+    if (find == INVALID_HANDLE_VALUE) {
+      // The root of an empty drive: it has no "." either, so that nothing matches.
+      if (::GetLastError() == ERROR_FILE_NOT_FOUND) folder.known = Known::kAll;
+      return;
     }
     do {
       const std::wstring wide = found.cFileName;
@@ -98,9 +117,10 @@
       const std::string name = win32::Utf8(wide);
       folder.names.try_emplace(name, found.dwFileAttributes);
       folder.twins.try_emplace(UpperName(name), name);
-    } while (::FindNextFileW(find, &found));
+    } while (win32::g_system.FindNextFileW(find, &found));
+    // Any other error means that names are missing (a lost connection, a failing disk).
+    if (::GetLastError() == ERROR_NO_MORE_FILES) folder.known = Known::kAll;
     ::FindClose(find);
-    return true;
   }
 };
 
@@ -148,7 +168,8 @@
     found_.clear();
     attributes_ = INVALID_FILE_ATTRIBUTES;
     auto exact = folder_.names.find(wanted);
-    if (exact == folder_.names.end() && !folder_.listed && HostNameIndex::List(folder_, host_)) {
+    if (exact == folder_.names.end() && folder_.known == HostNameIndex::Known::kNothing) {
+      HostNameIndex::List(folder_, host_);
       exact = folder_.names.find(wanted);
     }
     if (exact != folder_.names.end()) {
@@ -157,9 +178,36 @@
       return;
     }
     auto twin = folder_.twins.find(UpperName(wanted));
-    if (twin == folder_.twins.end()) return;
-    found_ = twin->second;
-    attributes_ = folder_.names[found_];
+    if (twin != folder_.twins.end()) {
+      found_ = twin->second;
+      attributes_ = folder_.names[found_];
+      return;
+    }
+    if (folder_.known == HostNameIndex::Known::kPart) Ask(wanted);
+  }
+
+  // Asks the system for `wanted` alone, in a folder whose listing did not give every name,
+  // and records what exists.
+  void Ask(const std::string& wanted) {
+    // No listing gives these names, and the wildcards would find some other file.
+    if (IsBadName(wanted) || wanted.find_first_of("*?<>\"") != std::string::npos) return;
+    const std::string path = PathBelow(host_, wanted);
+    WIN32_FIND_DATAW entry;
+    HANDLE find = ::FindFirstFileExW(win32::WideFromUtf8(path).c_str(), FindExInfoBasic, &entry,
+                                     FindExSearchNameMatch, nullptr, 0);
+    if (find != INVALID_HANDLE_VALUE) {
+      ::FindClose(find);
+      found_ = win32::Utf8(entry.cFileName);  // spelt as it exists
+      attributes_ = entry.dwFileAttributes;
+    } else {
+      if (::GetLastError() == ERROR_FILE_NOT_FOUND) return;
+      // A search needs the right to list the folder, the attributes do not; they leave the
+      // spelling unknown, so the name stays as it was asked for.
+      attributes_ = AttributesOf(path);
+      if (attributes_ == INVALID_FILE_ATTRIBUTES) return;
+      found_ = wanted;
+    }
+    index_.Remember(folder_, found_, attributes_);
   }
 
   HostNameIndex scratch_;  // for a directory that was never opened
@@ -237,8 +285,7 @@
 }
 
 std::string HostDirectory::PathOf(const std::string& name) const {
-  if (!host_.empty() && (host_.back() == '\\' || host_.back() == '/')) return host_ + name;
-  return host_ + "\\" + name;
+  return PathBelow(host_, name);
 }
 
 // Windows itself finds names without regard to case; the name as it exists is what the
@@ -262,7 +309,7 @@
     if (lock.mutex()) lock.lock();
     if (made) {
       lookup.index().Remember(lookup.folder(), name, FILE_ATTRIBUTE_DIRECTORY);
-      lookup.index().folders[path].listed = true;  // new, so known to be empty
+      lookup.index().folders[path].known = HostNameIndex::Known::kAll;  // new, so known to be empty
       sub->host_ = path;
       sub->index_ = index_;
       return true;
